Changes to the app settings file at an unchanged path are ignored by later device resets, so new values need a restart. A reset should pick up a file that was rewritten or has since appeared. If the file disappears, the settings already read should stay.

LoadSettingsIfNeeded decides whether to read the file from the path alone. Once settingsLoadedFrom equals the path, it returns early, whatever has happened to the file since. The path is also stored after a load that found no file, so the defaults stay in place even when the file is created a moment later. Only a different path leads to another read.

I want to keep skipping needless reads, because World::Reset runs this reset and tests probably trigger it often. Loading on every call would be simpler, but it would parse the file each time and repeat the log lines for a missing or malformed file. Instead I remember the file's last write time next to settingsLoadedFrom and load again when that time differs. I take the time before calling AppSettings::Load, so a write that lands during the load shows up as a difference at the next reset. The overload of last_write_time with an error code fits here, since a missing file is an ordinary case and must not throw.

Suppose the file holds density 3.0 at the first load and is then rewritten with 2.0 under the same path. Today the comparison of paths returns early and settings.density stays 3.0. With the write time compared as well, the file is loaded again and settings.density becomes 2.0. For a file that is missing at first, the remembered time is empty, so a later reset that finds the file loads it. While it is still missing, the function returns early as it does now.

A file that vanishes after being read needs care: a test may delete its temporary file before the next reset, and falling back to the defaults there would be a surprise. An unreadable write time with an unchanged path therefore keeps the current settings. A rewrite that leaves the same timestamp goes unnoticed, so a test should set the write time explicitly. It should pin down the rewritten, late-appearing and deleted cases. The comment on Configure in Device.h mentions only a changed path; it remains true but is no longer the whole story.

@@ -1,4 +1,7 @@
 #include "platform/device/Device.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticReset.h"
@@ -11,6 +14,8 @@
     DeviceConfig config;
     AppSettings settings;
     std::string settingsLoadedFrom;
+    // The file's last write time when it was loaded; empty when there was no file to read.
+    std::optional<std::filesystem::file_time_type> settingsWritten;
     DeviceStandIns standIns;
     std::unique_ptr<VibrationService> vibration;
     std::unique_ptr<ToastService> toast;
@@ -26,11 +31,18 @@
         // The default path is worked out again on each call because it can change once assets are
         // loaded.
         std::string path = config.settingsPath.empty() ? AppSettings::DefaultPath() : config.settingsPath;
-        // Settings are read once per path, so edits to the same file are not picked up by a reset.
-        // A path whose file was missing counts as loaded too, with the defaults.
-        if (path == settingsLoadedFrom) return;
+        // Taken before the load, so a write that lands during it is noticed by the next reset.
+        std::error_code error;
+        const auto writeTime = std::filesystem::last_write_time(path, error);
+        std::optional<std::filesystem::file_time_type> written;
+        if (!error) written = writeTime;
+        // The same path is read again only when its file has another write time. A missing file
+        // counts as loaded with the defaults until it appears; one that disappears later leaves
+        // the settings read from it in place.
+        if (path == settingsLoadedFrom && (!written || written == settingsWritten)) return;
         settings = AppSettings::Load(path);
         settingsLoadedFrom = path;
+        settingsWritten = written;
     }
 
     void Apply() {
